The fuzz reader's angles and taps miss the values most likely to expose a rounding mistake. Nothing aims at angles a few units in the last place off a diagonal, or at a small but larger tilt off an axis or diagonal. Taps aim at whole products with a pixel byte, but not at products halfway between two integers, or a small power of two away from a whole or halfway one. Please let the fuzzer reach these readily. Most selector bytes must keep their present meaning, though saved inputs using the few reassigned ones will decode differently.

Angle and Tap both begin with a selector byte taken modulo 5, so the 256 possible bytes are spread over five kinds. What the fuzzer finds depends on which kinds exist, because a value that no kind aims at turns up only by luck. I want to look at which values near a decision point are missing, and then add them without disturbing the decoding more than necessary.

For angles, the near-miss kind nudges a multiple of 90, so it covers the neighbourhood of the axes. Exact multiples of 45 come from another kind, but nothing nudges a diagonal. Raw can produce any double, including one next to 45, yet the chance of hitting that bit pattern is negligible. A filter that treats diagonals specially would therefore be tested on the diagonal itself and hardly ever right beside it.

There is a second gap between the nudge and the coarse kinds. Nudge moves a value by at most 8 units in the last place, while the last kind yields whole degrees. An angle such as 90 minus 2^-10 is far outside the nudge and far inside a whole degree. Tilts of that size are interesting because an epsilon comparison, or a sine that is small but not negligible, probably changes its answer there.

Taps have a similar pattern. The m / b kind aims at a byte b times the tap being an integer, or next to one. Rounding to nearest makes its decision at the halfway point, and apart from the fixed tap 0.5/255, which does so for 255, no kind aims at that for the byte b itself. Nor, apart from two fixed taps just under 1/255, does any kind place the product a controlled, small distance away from these points. Whether the fast path rounds or truncates is something I leave open; both kinds of decision point deserve inputs.

The simplest extension would be to take the selector modulo 7 instead of 5. I reject that because it would change the kind for nearly all selector bytes, and saved fuzz inputs would turn into unrelated cases. Instead, bytes below 240 keep the modulo 5 rule, and only 240 to 255 go to the new kinds. Since 240 is a multiple of 5, each of the five old kinds gets exactly 48 bytes, and the two new ones share the remaining 16 equally. An exhausted input still gives selector 0, and so kind 0 as before.

Angle and Tap need the same mapping, so I put it in one file-local function, Kind, and let both switches use it. The power-of-two displacement is also shared, as Offset. Neither needs the cursor or any private member, so both can live in an unnamed namespace, and the class interface stays as declared. The old default branches become case 4, because kind 4 is no longer the last one, and the new kinds follow in numeric order.

The nudged diagonal is an odd multiple of 45, formed from a signed byte k as (2k + 1) * 45. Take the bytes 242 and 0 for Angle. Today 242 modulo 5 is 2, so the result is 0 times 90, nudged, which lies at or beside zero. With the new mapping 242 selects kind 5, k is 0, and the result lies at or beside 45.

The tilted angle takes a multiple of 45 and adds or subtracts a power of two between 2^-1 and 2^-40. With the bytes 249, 2, 19, the present code picks whole degrees: the two bytes form 4866, which modulo 1441 is 543, and the result is -177. Under the new mapping 249 selects kind 6, the base is 90, and 19 means subtract 2^-10, so the result is 89.9990234375. I stop at 2^-40 because the largest base has magnitude 5760, where one unit in the last place is exactly 2^-40, so the offset is never lost to rounding.

For the halfway taps, the value is (2m + 1) / (2b) with m from 0 to 2b - 1. With selector 244, then 254, 101 and 0, b is 255 and m is 101, so the tap before the nudge is 203/510 and 255 times it is 101.5. The present code sends 244 to the folded bit pattern and reads eight bytes as a double; if those start with 254, 101, 0, 8 and the rest are zero, it gets a subnormal of about 6.6e-316. These halfway taps stay at least 1/510 away from both 0 and 2, so a nudge cannot leave the range and no clamp is needed.

The offset taps do need a clamp. They start from a count of halves between 0 and 4b, divided by 2b, which includes both 0 and 2. Subtracting one half from 0 or adding it to 2 would break the promise that a tap is a weight in [0, 2], so the result is clamped exactly to those ends. One trap applies here and in the tilted angle: C++ does not fix the order in which function arguments are evaluated. Reading both the base and the displacement byte inside one call could swap the bytes between compilers, so each read gets its own statement.

There is a visible cost for existing inputs. When an angle or tap selector is between 240 and 255, its meaning changes, and it may also consume a different number of bytes, which shifts the fields after it. The halfway tap uses five bytes where the folded pattern uses nine. Any string still decodes to some case, so such inputs stay usable. Separately, the folded pattern turns an infinite raw value into NaN through fmod; that is an older matter, and I leave it alone here.

A test should pin the boundary of the mapping: selector 239 must still give kind 4, while 240 and 241 give the two new ones. It should check the exact tilted angle above, since that value is representable, and compare 255 times the halfway tap with 101.5 within a small tolerance. It should also drive the offset tap past both ends and expect exactly 0 and 2.

@@ -3,12 +3,36 @@
  * forward. Every read goes through Byte, so once the input runs out each field reads as zero. The
  * other readers build on Byte and Bits, and most start with a selector byte that picks a kind. The
  * order of calls therefore decides which bytes feed which field.
+ *
+ * In Angle and Tap, selector bytes from 240 up pick rarer kinds that sit close to the points where
+ * rounding or a special case may change the answer. Lower selector bytes cycle through the plain
+ * kinds, and an exhausted input always picks the first of those.
  */
 #include "fuzz/FuzzReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes below 240 pick one of the five plain kinds, 0..4, in equal shares. Bytes 240..255 pick one
+// of the two rare kinds: 240 gives 5 and 241 gives 6.
+int Kind(std::uint8_t selector) {
+    if (selector < 240)
+        return selector % 5;
+    return 5 + selector % 2;
+}
+
+// Moves value by a power of two between 2^-1 and 2^-40. The lowest bit of how picks the direction
+// and the other bits pick the power: byte 0 adds 2^-1, byte 1 subtracts it, and byte 79 subtracts
+// 2^-40.
+double Offset(double value, std::uint8_t how) {
+    const double distance = std::ldexp(1.0, -1 - (how >> 1) % 40);
+    return (how & 1) != 0 ? value - distance : value + distance;
+}
+
+} // namespace
 
 std::uint8_t FuzzReader::Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -48,7 +72,7 @@
 }
 
 double FuzzReader::Angle() {
-    switch (Byte() % 5) {
+    switch (Kind(Byte())) {
     case 0:
         // The int8_t cast makes bytes 128..255 negative, so the result is a multiple of 45 from
         // -5760 to 5715.
@@ -59,13 +83,26 @@
         return Nudge(static_cast<std::int8_t>(Byte()) * 90.0);
     case 3:
         return Raw();
-    default:
+    case 4:
         return static_cast<int>(Bits(2) % 1441) - 720;
+    case 5: {
+        // Odd multiples of 45 are the diagonals: k = 0 gives 45 and k = -1 gives -45.
+        const int k = static_cast<std::int8_t>(Byte());
+        return Nudge((2 * k + 1) * 45.0);
+    }
+    default: {
+        // A small tilt off an axis or a diagonal. At 5760, the largest base, one unit in the last
+        // place is 2^-40, so even the smallest offset survives the addition.
+        const double base = static_cast<std::int8_t>(Byte()) * 45.0;
+        // Read on its own line, since C++ leaves the order of function arguments open.
+        const std::uint8_t how = Byte();
+        return Offset(base, how);
+    }
     }
 }
 
 double FuzzReader::Tap() {
-    switch (Byte() % 5) {
+    switch (Kind(Byte())) {
     case 0:
         return 2.0 * Unit();
     case 1: { // m / b: b times the tap is an integer, or next to one once nudged
@@ -81,9 +118,25 @@
     }
     case 3:
         return Bits(2) / 32768.0;
-    default: { // any bit pattern folded into range: subnormals, exact powers of two
+    case 4: { // any bit pattern folded into range: subnormals, exact powers of two
         const double raw = std::fabs(Raw());
         return std::isnan(raw) ? 0.0 : raw > 2.0 ? std::fmod(raw, 2.0) : raw;
+    }
+    case 5: { // b times the tap is halfway between two integers, or next to that once nudged
+        const int b = 1 + Byte() % 255;
+        // m runs from 0 to 2b - 1, so the tap keeps a distance of at least 1 / (2b) from both 0
+        // and 2, and no nudge can leave the range.
+        const int m = static_cast<int>(Bits(2) % static_cast<std::uint32_t>(2 * b));
+        return Nudge((2.0 * m + 1.0) / (2 * b));
+    }
+    default: { // a power of two away from a tap that makes b times it whole or halfway
+        const int b = 1 + Byte() % 255;
+        // halves runs from 0 to 4b, so the tap starts in [0, 2]; the clamp catches offsets past
+        // either end.
+        const int halves = static_cast<int>(Bits(2) % static_cast<std::uint32_t>(4 * b + 1));
+        const double base = static_cast<double>(halves) / (2 * b);
+        const std::uint8_t how = Byte();
+        return std::clamp(Offset(base, how), 0.0, 2.0);
     }
     }
 }
